When the device cannot supply a buffer, makeBufferOfBytes returns none for that frame's records, even if the pool holds an idle buffer of a somewhat larger size class that would fit them. Records should not be lost for lack of memory that the pool already owns. A moderately larger idle buffer should serve in that case, while results stay the same whenever the device can deliver.

makeBufferOfBytes has two sources for a buffer today. It asks the recycler for an idle one of exactly the computed size class, and if there is none it calls device_.makeBuffer(size). If that also yields nothing, the function returns nullptr. The caller then has no buffer for those records, so the renderer probably leaves them out of the frame. Yet an idle buffer of the next class up could hold the same bytes, and using it needs no new memory at all.

The fallback belongs after the device call, not before it. If larger buffers were handed out whenever the exact class is empty, small requests would drain the large classes in normal operation, and later large requests would have to allocate. With the fallback last, a call that succeeds today still gets the same buffer from the same source. I also leave the recycler's take alone. A test expects take(4096) to find nothing while take(8192) still succeeds, so take has to keep matching the exact length. A small helper that calls take with successively doubled sizes gives the behaviour I want without touching that contract.

The search needs an upper bound, because take only says whether one given length is idle, not which lengths exist. I stop at three classes above the wanted one, which is at most eight times its size. The nearest class is tried first, so the least memory is tied up. There is a cost: a later request in the same frame may want the large buffer that a small one has just taken. While the device has no memory, I accept that in exchange for serving the request at hand, and the bound keeps the very large buffers out of reach of tiny requests.

Take 4,097 bytes, whose class is 8,192, with no idle buffer of that class, one idle buffer of 16,384 and a device that returns none. The present code returns nullptr. With the fallback, the call gets the 16,384-byte buffer, writes 4,097 bytes into it and records it in frameBuffers_ like any other. Now take 240,000 bytes, whose class is 262,144, with the only idle buffer at 4,194,304. The helper tries 524,288, 1,048,576 and 2,097,152, finds nothing, and the result is still nullptr.

The existing write stays correct, since a larger buffer holds the length too, and the comment above it already warns that the buffer can be longer than the records. The recycler should take the borrowed buffer back under its own length, not under the class that was asked for, and a test should confirm this after the frame completes. Tests should also pin down that the nearest larger class wins, that a buffer four classes up stays idle, and that a working device is still preferred over a larger idle buffer. They need a device that can start refusing after the large buffer has been made. The overview comment at the top of the file describes only the two present sources, so it has to mention the third.

@@ -1,7 +1,8 @@
 /*
  * Supplies buffers for a frame's records and reuses them once the GPU is done. makeBufferOfBytes
  * rounds the length to a size class, takes an idle buffer of that size or asks the device for one,
- * and notes it in frameBuffers_. commit parks those buffers in the recycler under a batch number,
+ * falls back to a larger idle buffer when the device has none, and notes the buffer in
+ * frameBuffers_. commit parks those buffers in the recycler under a batch number,
  * and the command buffer's completion handler makes them idle again. beginFrame must come between
  * two commits, or the second would park the first frame's buffers again. Static buffers bypass the
  * pool.
@@ -74,6 +75,25 @@
     return size;
 }
 
+namespace {
+
+// How many size classes above the wanted one may stand in for it. Three classes are at most eight
+// times the size, which keeps the very large buffers for the records that need them.
+constexpr int maxClassesAbove = 3;
+
+// An idle buffer of the nearest size class above `size` that has one; none when the next
+// `maxClassesAbove` classes are all empty.
+std::shared_ptr<GpuBuffer> takeLarger(MetalBufferRecycler& recycler, size_t size) {
+    for (int step = 0; step < maxClassesAbove; ++step) {
+        size *= 2;
+        if (auto buffer = recycler.take(size))
+            return buffer;
+    }
+    return nullptr;
+}
+
+} // namespace
+
 std::shared_ptr<GpuBuffer> BufferPool::makeBufferOfBytes(const void* bytes, size_t length) {
     if (length < 1)
         return nullptr;
@@ -81,6 +101,10 @@
     auto buffer = recycler_.take(size);
     if (!buffer)
         buffer = device_.makeBuffer(size);
+    // Only after the device failed: otherwise small records would use up the large buffers and
+    // the next large request would have to allocate.
+    if (!buffer)
+        buffer = takeLarger(recycler_, size);
     if (!buffer)
         return nullptr;
     // The buffer can be longer than `length`; what lies past it is no record of this call.
